The gold price of finishing an upgrade or a repair at once is tied to the building kind's ordinary money price, "cost" or "repaircost". Whoever balances the catalogue cannot make an instant upgrade dearer or cheaper without also changing that ordinary price.

Let a building entry optionally give a separate amount of money for each, under "instantcost" for upgrades and "instantrepaircost" for repairs. The gold price should then follow from that amount at the usual conversion rate and rounding. Entries where the amount is missing, unreadable or not above zero must keep today's prices, and without a valid rate there is still no price.

Both instant prices are computed in the same way today. getBuildingInstanstUpgradeCost reads "cost" from the building's entry, getBuildingInstanstRepairCost reads "repaircost", and each passes the value to instantPrice together with getConversionRate(catalogue). No other value from the entry takes part. The instant price is therefore a fixed function of the ordinary money price and the rate, and the catalogue has no way to adjust it for one building kind. Changing the rate is no substitute, because every gold price rests on it.

I want an optional second amount per entry, "instantcost" beside "cost" and "instantrepaircost" beside "repaircost". The main design question is whether that value is gold or money. A fixed gold price looks simpler, but it would bypass the conversion rate, so it would go stale whenever the rate is retuned. It would also raise the question of what to do when the rate is missing. If the value is money, it just takes the place of the first argument of instantPrice, and the rate, the rounding and the missing price without a rate all keep working as they do.

A small helper in the anonymous namespace makes the choice. It reads the optional amount and, when that is not above zero, reads the ordinary one. Upgrade and repair differ only in their pair of keys, so I keep each pair in a small struct constant. Two adjacent string parameters could be swapped at a call without the compiler noticing, whereas a named UPGRADE_KEYS or REPAIR_KEYS is hard to get wrong. I leave instantPrice itself alone: it takes a cost and a rate, the tests call it directly, and it does not need to know where the cost comes from.

Take an upgrade at a rate of 1000 with a "cost" of 2500. The price is 2 gold for each whole multiple of the rate, so the present lines give 4 gold, and they still give 4 if the entry also holds an "instantcost" of 6000, because nothing reads that key. Under the new lines the same entry is priced from 6000 and gives 12 gold. Without "instantcost", the helper returns 2500 and the price stays at 4.

Repairs work the same way. At that rate a "repaircost" of 300 is below one multiple and gives the minimum of 2 gold. If the entry also has an "instantrepaircost" of 4500, the new lines see four whole multiples and give 8. The two optional keys are independent, so an entry can set one of them and leave the other price on its ordinary basis.

The fallback condition deserves care. A missing key comes back as empty text, which textToDouble reads as 0, and text that is not a number reads as 0 as well. The single test own > 0 therefore covers a missing, unreadable, zero or negative amount, and no separate check for empty text is needed. One consequence is that a zero does not mean free or cheapest; it means that no separate amount is given. Someone who wants the minimum price can write any small positive amount instead, and the comment on the helper states the rule.

Existing callers are not affected in how they call. The building commands pass building.info, building.type and a catalogue to both functions, and the signatures and the optional result stay as they are. I chose key names that the shipped catalogue probably does not use yet, which still has to be checked, since an existing value under either name would now take effect. Any description of these functions elsewhere that names just "cost" and "repaircost" probably wants a mention of the optional amounts too.

Tests should pin down both keys separately: an entry with "instantcost" changes the upgrade price but not the repair price, and the reverse holds for "instantrepaircost". They should also cover an optional amount of "0", a negative one and plain words, each giving the ordinary price. A last case should combine an optional amount with a missing rate and expect std::nullopt, so that nobody later mistakes the amount for gold.

@@ -2,7 +2,9 @@
  * Keeps the list of items on sale, charges the airport for purchases and works out gold prices
  * from the catalogue. A purchase reads the airport's balances, lets canBuy decide and then deducts
  * from one currency. The gold prices all rest on the rate from getConversionRate, and a rate that
- * is not above zero gives no price at all.
+ * is not above zero gives no price at all. An instant upgrade or repair is priced from the building
+ * kind's "cost" or "repaircost", unless its entry gives a separate amount of money for that under
+ * "instantcost" or "instantrepaircost".
  */
 #include "content/Shop.h"
 
@@ -20,6 +22,29 @@
 double readDecimal(const Json& catalogue, const std::string& key, const std::string& group,
                    int typeId) {
     return textToDouble(Config::getBuildingAttributeWithId(catalogue, key, group, typeId));
+}
+
+// The catalogue keys behind one kind of instant price. Both values are amounts of money.
+struct InstantKeys {
+    const char* own;      // optional: the amount that counts for the instant price alone
+    const char* ordinary; // the money price, used when there is no amount of its own
+};
+
+const InstantKeys UPGRADE_KEYS = {"instantcost", "cost"};
+const InstantKeys REPAIR_KEYS = {"instantrepaircost", "repaircost"};
+
+// The amount of money an instant price is worked out from. The price is 2 gold for each whole
+// multiple of the rate, at least 2: at a rate of 1000, a "cost" of 2500 gives 4 gold, and an
+// "instantcost" of 6000 beside it makes that 12.
+double readInstantCost(const Json& catalogue, const InstantKeys& keys, const std::string& group,
+                       int typeId) {
+    const double own = readDecimal(catalogue, keys.own, group, typeId);
+    // A missing or unreadable amount reads as 0, so 0 cannot stand for the lowest price. Like a
+    // negative amount, it leaves the ordinary price in force.
+    if (own > 0) {
+        return own;
+    }
+    return readDecimal(catalogue, keys.ordinary, group, typeId);
 }
 
 } // namespace
@@ -98,13 +123,13 @@
 
 std::optional<float> Shop::getBuildingInstanstUpgradeCost(const std::string& group, int typeId,
                                                           const Json& catalogue) {
-    return instantPrice(readDecimal(catalogue, "cost", group, typeId),
+    return instantPrice(readInstantCost(catalogue, UPGRADE_KEYS, group, typeId),
                         getConversionRate(catalogue));
 }
 
 std::optional<float> Shop::getBuildingInstanstRepairCost(const std::string& group, int typeId,
                                                          const Json& catalogue) {
-    return instantPrice(readDecimal(catalogue, "repaircost", group, typeId),
+    return instantPrice(readInstantCost(catalogue, REPAIR_KEYS, group, typeId),
                         getConversionRate(catalogue));
 }
 
